The file-local helpers that read switches hand their results back through reference parameters. ReadSwitch and ReadName fill a value passed in by the caller, SwitchName returns the name but puts the text after "=" in a second argument, and the reader of /compare and /spectrum reports through a flag, a return value and an exception at once. That makes the constructor hard to follow and lets a value be half filled. These helpers should return their whole result, so that each switch reads as one assignment. Values, Given flags and error texts must stay as they are.

The local helpers here produce results in three different ways. ReadSwitch and ReadName return void and write into a TqxSwitchValue called Into. SwitchName returns a lower-cased name and fills an optional through its second parameter. ParseAnalysis returns an optional request, sets a bool by reference, and raises EqxError when something is wrong. Each works, but a reader of the constructor has to know which arguments are inputs and which are outputs.

ParseAnalysis is the clearest case. The constructor passes Analysis.Given into it by reference, assigns the return value to Analysis.Value, and puts the text of a raised exception into Analysis.Error. So three fields of one object are filled by three mechanisms within one try statement. It is correct only because Found is set before the captions are counted, and the code needs a comment to explain that order.

Found also does two jobs. Inside the loop it tells a second analysis switch from the first, and outside it is the Given field of the member. The loop reads it before ever writing it, so the function relies on the caller passing in a bool that is already false. The constructor does so, but the signature does not say that it must.

TqxSwitchValue already holds exactly what these helpers produce: whether the switch was given, its value, and the error. So the natural step is for ParseAnalysis, ReadSwitch and ReadName to return one. The constructor then becomes a series of assignments such as Size = ReadSwitch(Value("size"), ParseSize), with the member on the left and the inputs on the right. No new result type is needed for these three.

SwitchName needs a small type of its own, because it yields a name and an optional inline text. I could return a std::pair, but first and second would say less than the present parameter names. A local struct with Name and Inline keeps the difference between no "=" and an empty text after it, and gives me a place to state it. Since the function no longer returns just a name, I rename it to SplitSwitchArgument.

For ParseAnalysis I considered keeping the exceptions and working out Given separately, with another pass over the arguments. That would look for the two names twice and leave the try statement in the constructor. Returning a TqxSwitchValue with its Error filled in is shorter, and both failure cases are simple return statements. The price is that this reader no longer raises EqxError as the other parsers do, so the description at the top of the file has to say so.

One detail needs care there. With /compare A B /spectrum C, the present code stores the first request in the local Request, then meets the second switch and raises "Give one of /compare and /spectrum, once". The assignment to Analysis.Value never happens, so the value stays unset. In the new function the first request is already in Result.Value at that moment. Returning Result with an Error added would expose it, so I return a fresh value made of true, an empty optional and the message.

The wrong number of captions is handled the same way. For /compare A, the present code sets Found, collects the single caption "A", finds that it needs 2, and raises the message about the captions of two series. Analysis ends with Given true, no Value and that text in Error. The new code returns true, an empty optional and the same text, so the three fields come out equal. The comment about setting the flag before counting goes, because the returned value states Given itself.

Inline captions keep their meaning. For the arguments --compare=A and B, SwitchName returns "compare" today and puts "A" in the optional, and the loop adds "B", which makes two captions. SplitSwitchArgument gives Name "compare" and Inline "A", and the rest follows as before. For --compare= the inline text is an empty string rather than unset, so it still counts as one caption. An argument that is not a switch still gives an empty name, and the loop passes over it.

ReadSwitch has two template parameters today, one for the value's type and one for the parser. When it returns its result, the value's type can no longer come from an argument, so I take it from what Parse returns, using std::invoke_result_t. That needs the type_traits header. Naming the type at every call would repeat what the parser already says.

This makes the types slightly stricter, which I welcome. At present Into.Value = Parse(Text) accepts any return type that converts, so a parser returning double could fill an integer member without notice. After the change the returned TqxSwitchValue must have the member's exact type, or the assignment does not compile. The parsers in use should already match: /surrogates casts to std::size_t, for example, and the /gridding lambda yields a std::string because its return type is deduced without the reference.

Errors in ReadSwitch keep their behaviour. For /xaxis water, ParseXAxis probably raises because water is not one of the axis names; the catch stores the text, Given is already true and Value stays at its default. Today that default is the one in the member, and afterwards it is the one in the local Result, which is built from the same type and copied over the member whole. An absent switch gives an empty text, so the result has Given false and no error, exactly like an untouched member.

ReadName becomes a single return statement. An absent /export gives false, an empty name and an empty error. /export without a name gives true, the CmdLineNoValue marker as Value, and the Missing text as Error. The marker stays in Value as it does now, so the warning to look at Error first remains. In the constructor the analysis must still be read before /export, since the example in that message depends on Analysis.Given, and the new assignments keep that order.

Callers should notice nothing, because they use the members and not these helpers: the settings code calls Records.Get() on a command line it builds, and a test checks XAxis.Get() through ProgramCommandLine. The cases worth pinning down are the ones where the fields could drift apart. A test should check that /compare A B /spectrum C leaves Given true, Value unset and the message in Error, that /compare A does the same with its own message, and that a bad value keeps the default beside its error.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into typed switch values, each held with whether it was given and
  * the error its text raised. The constructor splits the arguments into switch words, keeps them as
  * "name=value" entries, then looks up each switch by name and hands its text to a small parser.
- * Parsers raise EqxError, and the constructor catches it into the value's Error, so a bad value
- * does not stop the other switches from being read; ValueErrors gathers these texts afterwards.
+ * Parsers raise EqxError, which is caught into the value's Error, and the reader of /compare and
+ * /spectrum fills in the Error itself, so a bad value does not stop the other switches from being
+ * read; ValueErrors gathers these texts afterwards.
  * The record switches depend on the order of the entries, and /compare and /spectrum are read from
  * the raw arguments instead. ProgramCommandLine keeps one parsed object for as long as the
  * arguments stay the same.
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 
 // The sizes and defaults in these lines are plain text, not built from constants such as
 // FigureMinWidth, so a changed limit or default has to be changed here too. The list is built on
@@ -225,95 +227,101 @@
     return Result;
 }
 
-// The name of a switch argument ("compare" for "/compare", "--Compare=x"), lower-cased, and
-// in Value what follows its "=" (if any).
-std::string SwitchName(const std::string &Argument, std::optional<std::string> &Value)
+// A switch argument taken apart at its "=".
+struct TSwitchArgument {
+    std::string Name;                  // lower-cased: "compare" for "/compare" and "--Compare=x"
+    std::optional<std::string> Inline; // what follows the "=" (if any)
+};
+
+TSwitchArgument SplitSwitchArgument(const std::string &Argument)
 {
     std::string Rest;
     // An argument that is not a switch gives an empty name, which matches no switch in the caller.
     if (!StartsCmdLineSwitch(Argument, Rest))
         return {};
+    TSwitchArgument Result;
     const auto Eq = Rest.find('=');
-    // Value stays unset without an '=' but becomes an empty string for "--compare=", so the caller
+    // Inline stays unset without an '=' but becomes an empty string for "--compare=", so the caller
     // can tell the two apart.
     if (Eq != std::string::npos)
-        Value = Rest.substr(Eq + 1);
-    std::string Name = Rest.substr(0, Eq);
+        Result.Inline = Rest.substr(Eq + 1);
+    Result.Name = Rest.substr(0, Eq);
     // Only A to Z are changed, by hand, so the result does not depend on the locale and the bytes
     // of non-ASCII letters stay as they are.
-    std::transform(Name.begin(), Name.end(), Name.begin(),
+    std::transform(Result.Name.begin(), Result.Name.end(), Result.Name.begin(),
                    [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; });
-    return Name;
-}
-
-// "/compare A B" or "/spectrum A" of the arguments; sets Found when either switch is there.
-// Raises EqxError when both are given, or a switch has not as many captions as it needs.
-std::optional<TAnalysisRequest> ParseAnalysis(const std::vector<std::string> &Arguments, bool &Found)
+    return Result;
+}
+
+// "/compare A B" or "/spectrum A" of the arguments, Given when either switch is there. The Error
+// says that more than one is given, or that a switch has not as many captions as it needs; the
+// Value is then unset.
+TqxSwitchValue<std::optional<TAnalysisRequest>> ParseAnalysis(const std::vector<std::string> &Arguments)
 {
     // The raw arguments are read here because /compare takes two captions, while an entry holds a
     // name with one value.
-    std::optional<TAnalysisRequest> Request;
+    TqxSwitchValue<std::optional<TAnalysisRequest>> Result;
     for (std::size_t I = 0; I < Arguments.size(); ++I) {
-        std::optional<std::string> Inline;
-        const std::string Name = SwitchName(Arguments[I], Inline);
-        if (Name != "compare" && Name != "spectrum")
+        const TSwitchArgument Switch = SplitSwitchArgument(Arguments[I]);
+        if (Switch.Name != "compare" && Switch.Name != "spectrum")
             continue;
         // The loop runs on after a request is complete so that a second one is noticed, be it the
-        // other switch or the same one again.
-        if (Found)
-            throw EqxError("Give one of /compare and /spectrum, once");
-        // Set before the captions are counted, so a request with the wrong number of them still
-        // counts as given when the error is raised.
-        Found = true;
+        // other switch or the same one again. The errors are returned as fresh values, so the
+        // request read first is not handed out beside one.
+        if (Result.Given)
+            return {true, {}, "Give one of /compare and /spectrum, once"};
+        Result.Given = true;
         TAnalysisRequest R;
-        R.Compare = Name == "compare";
+        R.Compare = Switch.Name == "compare";
         // The text after '=' is the first caption and the arguments that follow supply the rest:
         // "--compare=A" "B" gives A and B. For /spectrum the inline caption is already the one
         // needed, so a plain argument after it makes two and is refused.
-        if (Inline)
-            R.Captions.push_back(*Inline);
+        if (Switch.Inline)
+            R.Captions.push_back(*Switch.Inline);
         // The captions are the arguments after the switch up to the next switch, each whole.
         std::string Rest;
         for (std::size_t K = I + 1; K < Arguments.size() && !StartsCmdLineSwitch(Arguments[K], Rest); ++K)
             R.Captions.push_back(Arguments[K]);
         const std::size_t Need = R.Compare ? 2 : 1;
         if (R.Captions.size() != Need)
-            throw EqxError(R.Compare ? "The switch /compare needs the captions of two series, each one argument, "
-                                       "as in /compare \"CO2 (ppmv)\" \"Delta T (K)\""
-                                     : "The switch /spectrum needs the caption of one series as one argument, as "
-                                       "in /spectrum \"Delta T (K)\"");
-        Request = R;
-    }
-    return Request;
-}
-
-// Reads a switch's value with Parse when the switch is given (its value not empty), keeping
-// the error Parse raises.
-template <class T, class F> void ReadSwitch(TqxSwitchValue<T> &Into, const std::string &Text, F Parse)
-{
+            return {true,
+                    {},
+                    R.Compare ? "The switch /compare needs the captions of two series, each one argument, "
+                                "as in /compare \"CO2 (ppmv)\" \"Delta T (K)\""
+                              : "The switch /spectrum needs the caption of one series as one argument, as "
+                                "in /spectrum \"Delta T (K)\""};
+        Result.Value = R;
+    }
+    return Result;
+}
+
+// A switch's value, read with Parse when the switch is given (its text not empty), or the error
+// Parse raises. The value has the type that Parse returns.
+template <class F>
+TqxSwitchValue<std::invoke_result_t<F, const std::string &>> ReadSwitch(const std::string &Text, F Parse)
+{
+    TqxSwitchValue<std::invoke_result_t<F, const std::string &>> Result;
     // An empty text means the switch is absent. One given without a value arrives as
     // CmdLineNoValue and does reach Parse, which decides whether that is allowed.
     if (Text.empty())
-        return;
-    Into.Given = true;
+        return Result;
+    Result.Given = true;
     try {
-        Into.Value = Parse(Text);
+        Result.Value = Parse(Text);
     } catch (const std::exception &E) {
         // Parse raised before the assignment, so Value keeps its default; Given is true all the
         // same, and Error tells the two cases apart.
-        Into.Error = E.what();
-    }
-}
-
-// Reads a file name: the value as given; Missing is the error of the switch without one.
-void ReadName(TqxSwitchValue<std::string> &Into, const std::string &Text, const char *Missing)
-{
-    Into.Given = !Text.empty();
+        Result.Error = E.what();
+    }
+    return Result;
+}
+
+// A file name: the value as given; Missing is the error of the switch without one.
+TqxSwitchValue<std::string> ReadName(const std::string &Text, const char *Missing)
+{
     // Without a name the Value is the CmdLineNoValue marker itself, so Error has to be looked at
     // before Value is used as a file name.
-    Into.Value = Text;
-    if (Text == CmdLineNoValue)
-        Into.Error = Missing;
+    return {!Text.empty(), Text, Text == CmdLineNoValue ? Missing : ""};
 }
 
 } // namespace
@@ -371,37 +379,35 @@
 
     // Has to run before /export is read, because the example in that switch's error depends on
     // Analysis.Given: a table for an analysis, a picture otherwise.
-    try {
-        Analysis.Value = ParseAnalysis(FArguments, Analysis.Given);
-    } catch (const std::exception &E) {
-        Analysis.Error = E.what();
-    }
-    ReadName(Export, Value("export"),
-             Analysis.Given ? "The switch /export needs the name of the file to write, as in /export lag.csv"
-                            : "The switch /export needs the name of the file to write, as in /export figure.png");
-    ReadName(WriteSettings, Value("write-settings"),
-             "The switch /write-settings needs the name of the settings file to write, as in /write-settings view.ini");
-    ReadName(Describe, Value("describe"), "The switch /describe needs the file of a record, as in /describe FILE");
-    ReadName(Figure, Value("figure"),
-             "The switch /figure needs the name of the figure to write, as in /figure spectrum.png");
-    ReadSwitch(Size, Value("size"), ParseSize);
-    ReadSwitch(XAxis, Value("xaxis"), ParseXAxis);
-    ReadSwitch(Stacked, Value("stacked"), [](const std::string &V) { return YesNoSwitchValue("stacked", V); });
-    ReadSwitch(Legend, Value("legend"), [](const std::string &V) { return YesNoSwitchValue("legend", V); });
-    ReadSwitch(Ka, Value("ka"), [](const std::string &V) { return YesNoSwitchValue("ka", V); });
-    ReadSwitch(Gridding, Value("gridding"), [](const std::string &V) {
+    Analysis = ParseAnalysis(FArguments);
+    Export = ReadName(Value("export"),
+                      Analysis.Given
+                          ? "The switch /export needs the name of the file to write, as in /export lag.csv"
+                          : "The switch /export needs the name of the file to write, as in /export figure.png");
+    WriteSettings = ReadName(
+        Value("write-settings"),
+        "The switch /write-settings needs the name of the settings file to write, as in /write-settings view.ini");
+    Describe = ReadName(Value("describe"), "The switch /describe needs the file of a record, as in /describe FILE");
+    Figure = ReadName(Value("figure"),
+                      "The switch /figure needs the name of the figure to write, as in /figure spectrum.png");
+    Size = ReadSwitch(Value("size"), ParseSize);
+    XAxis = ReadSwitch(Value("xaxis"), ParseXAxis);
+    Stacked = ReadSwitch(Value("stacked"), [](const std::string &V) { return YesNoSwitchValue("stacked", V); });
+    Legend = ReadSwitch(Value("legend"), [](const std::string &V) { return YesNoSwitchValue("legend", V); });
+    Ka = ReadSwitch(Value("ka"), [](const std::string &V) { return YesNoSwitchValue("ka", V); });
+    Gridding = ReadSwitch(Value("gridding"), [](const std::string &V) {
         // Only a missing value is refused here; the word is kept as typed, even when it is none of
         // the three choices.
         if (V == CmdLineNoValue)
             throw EqxError("The switch /gridding needs auto, interpolate or mean; got nothing");
         return V;
     });
-    ReadSwitch(Ofac, Value("ofac"), [](const std::string &V) { return SwitchNumber("ofac", V, false, "4"); });
-    ReadSwitch(Fmax, Value("fmax"), [](const std::string &V) { return SwitchNumber("fmax", V, false, "0.1"); });
-    ReadSwitch(Surrogates, Value("surrogates"), [](const std::string &V) {
+    Ofac = ReadSwitch(Value("ofac"), [](const std::string &V) { return SwitchNumber("ofac", V, false, "4"); });
+    Fmax = ReadSwitch(Value("fmax"), [](const std::string &V) { return SwitchNumber("fmax", V, false, "0.1"); });
+    Surrogates = ReadSwitch(Value("surrogates"), [](const std::string &V) {
         return static_cast<std::size_t>(SwitchNumber("surrogates", V, true, "1000"));
     });
-    ReadSwitch(Seed, Value("seed"), [](const std::string &V) {
+    Seed = ReadSwitch(Value("seed"), [](const std::string &V) {
         // Called only for its check and error message. The digits are then read again as a 64-bit
         // integer, since the double it returns would turn 9007199254740993 into 9007199254740992
         // and so change the seed.
